BaseFoldersFollowTheirVariablesWhenAbsolute changes XDG_CONFIG_HOME, XDG_DATA_HOME and HOME for the whole process. A variable that was not set beforehand is left set to an empty value. Put each one back exactly as it was, so that later tests see the environment the process started with.

The test saves XDG_CONFIG_HOME, XDG_DATA_HOME and HOME with qgetenv and hands the three values to qputenv at the end. That is only a faithful restore for variables that existed. For a variable that is not set, qgetenv returns an empty QByteArray, and an empty QByteArray is also what it returns for one that is set to nothing. The saved value has lost the difference, so qputenv creates a variable that was not there before.

Suppose XDG_CONFIG_HOME is unset, as it is on many desktops, and HOME is /home/anna. Under the present lines HOME comes back correctly, but XDG_CONFIG_HOME ends up set to an empty string. With the new lines, its saved entry has set equal to false, so qunsetenv takes it out again, while HOME has set equal to true and gets /home/anna through qputenv. A variable that was set but empty also stays set and empty. ConfigHome and DataHome treat an empty variable like a missing one, so they probably do not notice the leak. Other code in the process, or a child process that inherits the environment, may well tell the two apart.

Checking value.isEmpty() at the end would be shorter, but it would turn a set but empty variable into an unset one, which is the same mistake the other way round. I therefore record qEnvironmentVariableIsSet next to the value. A small local struct holds name, state and value, so that the three variables share one restore loop and cannot be treated differently by accident. A guard object with a destructor would also work, but the checks next to these lines are EXPECT_EQ, which does not leave the test early, so a plain loop at the end is enough.

The restore deserves a check of its own, because a leak here would otherwise only appear as odd behaviour in some later test. After each variable is put back, the loop compares qEnvironmentVariableIsSet with the saved state and names the variable on failure. That holds for set, empty and missing variables alike, and the expectations on the folders stay as they are.

@@ -124,8 +124,14 @@
 }
 
 TEST(DesktopEntry, BaseFoldersFollowTheirVariablesWhenAbsolute) {
-    // Later tests may read these variables, so their values are kept for the end.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), data = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
+    // Later tests may read these variables, so their state is kept for the end. qgetenv gives an
+    // empty value for a variable that is not set, too, so whether it is set is kept beside it.
+    struct Saved {
+        const char* name;
+        bool set = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+    };
+    const Saved saved[] = {{"XDG_CONFIG_HOME"}, {"XDG_DATA_HOME"}, {"HOME"}};
     struct Case {
         const char* config;
         const char* home;
@@ -149,7 +155,11 @@
     qputenv("XDG_DATA_HOME", "");
     qputenv("HOME", "/home/anna");
     EXPECT_EQ(DesktopEntry::DataHome(), "/home/anna/.local/share/");
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("HOME", home);
+    for (const Saved& s : saved) {
+        if (s.set)
+            qputenv(s.name, s.value);
+        else
+            qunsetenv(s.name);
+        EXPECT_EQ(qEnvironmentVariableIsSet(s.name), s.set) << s.name;
+    }
 }
